Moving the position slider while the loaded song has no known length throws playback back to the start. The slider works in percent, and percent of a length of 0 is always 0, so every knob position asks for the beginning of the song. This applies to MIDI, audio and video songs alike, and a performer who touches the slider on stage loses their place.

When the length is 0 or less, using the slider should leave playback where it is. It should still end the pending seek and return the focus, as it does while the logo shows. Songs with a length must seek exactly as now.

SliderTime_Change turns the knob's position into a seek. It reads SliderValue from the controls window, switches on SongKind, and passes the result of SliderSeekTarget to SeekToTick, SeekAudio or SeekVideo. The only thing that stops the seek today, apart from a kind the switch does not handle, is the logo being visible. The length itself is never examined.

That matters because SliderSeekTarget multiplies the percentage by the length. With a length of 0 the product is 0 for any knob position, and 0 is also the correct answer for a knob at the far left. The caller therefore cannot tell "go to the start" from "there is nothing to take a percentage of", and it treats both as a request for the start.

Take an audio song with AudioLengthMs at 0 and the knob released at 25. The present code computes 25 / 100.0 * 0, gets 0, and calls SeekAudio with position 0, so the song starts over. Under the new code the length is checked first, no target comes out, and SeekAudio is not called. With AudioLengthMs at 200000 and the same knob, both versions compute 50000 and seek there.

The MIDI branch has the same weakness by another route. MidiSongLength returns 0 when EvCount is 0 or less, or when EvTime is too short to hold the last event, and its comment states this openly. It can also return 0 when the last event simply sits at time 0. In each of these cases SeekToTick is called with target 0. For audio and video, a length of 0 probably arises with streams or media whose duration could not be read, though which loaders leave it that way still has to be checked.

The most tempting place for the fix is SliderSeekTarget, perhaps with a special return value for an empty song. I reject that because the function is declared in the header with the promise that an empty song gives 0, and the tests call it directly with pairs of value and length. Its result has to stay as it is. The decision belongs one step earlier, where the length is chosen, so I only add a comment above the function saying that the length has to be checked beforehand.

I could also put a test for 0 into each case of the switch. That would repeat the same condition three times, next to a computation that is already repeated three times with small variations. I prefer to separate three questions that the switch currently answers at once: how long the song is, where the knob points, and which engine performs the seek.

SliderSongLength answers the first question. It picks MidiSongLength for MIDI and AudioLengthMs for audio and video, and returns an empty std::optional when the length is 0 or less. Kinds without a seek leave the local length at 0, so they come out empty by the same check. An optional says "no length" in the type, where a bare 0 would bring back the very ambiguity that causes the problem.

KnobTarget answers the second question. It keeps the logo rule first, then asks for the length, and only then reads the knob. If no controls window is installed, the knob still counts as 0, as it does now. For a song that has a length, that still means a seek to the start, and so does a knob that really stands at 0. This is important, because dragging to the far left is a legitimate way to restart a song and must keep working.

SeekLoadedSong answers the third question and keeps the calls with their present arguments: SeekToTick with the target narrowed to std::int32_t and true, SeekAudio with 0 as its last argument, and SeekVideo with the plain position. Its switch has a default that does nothing, although KnobTarget yields no target for other kinds anyway.

What happens after a refused seek needs as much care as the refusal itself. SliderSeekPending must still be cleared, because ShowSongPositionOnSlider returns early while the flag is set, and a flag left standing would freeze the slider. The focus must also return to the main window through FocusPicture1. Both steps therefore stay unconditional at the end of SliderTime_Change, after the optional seek, and the flag is still cleared only once the seek has been made. The release of the knob goes through CommitSliderSeek, which calls SliderTime_Change whenever the flag is set, so it needs no logic of its own, only a comment.

I leave the knob where the performer let go of it and do not push it back. With the flag clear, the next call of ShowSongPositionOnSlider is free to write the position again, and the case with the logo visible already works like this. Writing a value from here would mean inventing a percentage for a song in which percentages have no meaning.

On the supporting side, the file needs the standard optional header. I also include the header with the kind constants directly, since the new helpers name them, and cstdint for the integer types used throughout. The opening comment of the file should mention the refusal, and the note in MidiSongLength should say what a length of 0 now leads to. A negative AudioLengthMs is covered by the same comparison, since a percentage of it names no real position either.

A test should load each of the three kinds with a length of 0, set the knob to something like 25, mark the seek pending and commit it. It should then check that the playback position is unchanged, that SliderSeekPending is false and that the focus call has been recorded. A companion case should put the knob at 0 in a song with a positive length and expect a seek to 0, so that nobody later mistakes a target of 0 for a missing one. The existing expectations for SliderSeekTarget should hold unchanged, because its arithmetic is not touched.

@@ -2,7 +2,8 @@
  * Turns the position slider and the locator buttons into seeks in the current song. A press sets
  * SliderSeekPending, which keeps playback from moving the slider; a change or a commit clears it
  * after the seek, while losing focus drops it without one. The slider works in percent, scaled by
- * the length for the song's kind: event time for MIDI, milliseconds for audio and video.
+ * the length for the song's kind: event time for MIDI, milliseconds for audio and video. In a song
+ * without a known length the slider seeks nowhere and playback stays where it is.
  */
 #include "playback/slider_locators.h"
 
@@ -13,12 +14,15 @@
 #include "song/lyric_engine.h"
 #include "sequencer/song_bridge.h"
 #include "media/media_state.h"
+#include "media/song_kind.h"
 #include "playback/playback_state.h"
 #include "playback/tempo_key_state.h"
 #include "song/song_model.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace zv {
 
@@ -32,13 +36,64 @@
 std::int64_t MidiSongLength(const App& app) {
     const std::int32_t n = app.song.EvCount;
     // EvCount is itself the index of the last event, so with 3 events EvTime needs at least 4
-    // entries; a shorter table or no events gives length 0.
+    // entries; a shorter table or no events gives length 0, which SliderSongLength reports as no
+    // length at all.
     if (n <= 0 || static_cast<std::size_t>(n) >= app.song.EvTime.size()) return 0;
     return app.song.EvTime[static_cast<std::size_t>(n)];
 }
 
+// The length the slider's percent is taken of, by song kind. Nothing for a kind without a seek and
+// for a length of 0 or less: percent of that names no place in the song.
+std::optional<std::int64_t> SliderSongLength(const App& app) {
+    std::int64_t length = 0;
+    switch (app.media.SongKind) {
+    case kKindMidi:
+        length = MidiSongLength(app);
+        break;
+    case kKindAudio:
+    case kKindVideo:
+        length = app.media.AudioLengthMs;
+        break;
+    default:
+        break;
+    }
+    if (length <= 0) return std::nullopt;
+    return length;
+}
+
+// The place in the loaded song the knob stands for; nothing when no seek is to be made. A target
+// of 0 is a real one: the knob at the far left asks for the start.
+std::optional<std::int64_t> KnobTarget(const App& app) {
+    IPlaybackWindow* w = app.play.window.get();
+    // No seek is made while the logo shows.
+    if (w && w->LogoVisible()) return std::nullopt;
+    const std::optional<std::int64_t> length = SliderSongLength(app);
+    if (!length) return std::nullopt;
+    ITransportControlsWindow* controls = app.controls.window.get();
+    return SliderSeekTarget(controls ? controls->SliderValue() : 0, *length);
+}
+
+// Moves playback to `target`, in the time of the loaded song's kind.
+void SeekLoadedSong(App& app, std::int64_t target) {
+    switch (app.media.SongKind) {
+    case kKindMidi:
+        SeekToTick(app, static_cast<std::int32_t>(target), true);
+        break;
+    case kKindAudio:
+        SeekAudio(app, target, 0);
+        break;
+    case kKindVideo:
+        SeekVideo(app, target);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
+// An empty song gives 0, the same as the start of any other song, so a caller about to seek has
+// to check the length beforehand.
 std::int64_t SliderSeekTarget(int sliderValue, std::int64_t songLength) {
     const std::int16_t v = static_cast<std::int16_t>(sliderValue);
     // At 25 percent of 1001 the result is 250.25, floored to 250. A negative slider value gives 0.
@@ -51,31 +106,15 @@
 void SliderTime_LostFocus(App& app) { app.controls.SliderSeekPending.store(false); }
 
 void SliderTime_Change(App& app) {
-    IPlaybackWindow* w = app.play.window.get();
-    ITransportControlsWindow* controls = app.controls.window.get();
-    // No seek is made while the logo shows, but the pending flag is still cleared and the focus
-    // returned.
-    if (!(w && w->LogoVisible())) {
-        const int value = controls ? controls->SliderValue() : 0;
-        switch (app.media.SongKind) {
-        case kKindMidi:
-            SeekToTick(app, static_cast<std::int32_t>(SliderSeekTarget(value, MidiSongLength(app))), true);
-            break;
-        case kKindAudio:
-            SeekAudio(app, SliderSeekTarget(value, app.media.AudioLengthMs), 0);
-            break;
-        case kKindVideo:
-            SeekVideo(app, SliderSeekTarget(value, app.media.AudioLengthMs));
-            break;
-        default:
-            break;
-        }
-    }
+    if (const std::optional<std::int64_t> target = KnobTarget(app)) SeekLoadedSong(app, *target);
+    // With or without a seek the flag is cleared, or the display tick would never move the slider
+    // again, and the focus is returned.
     app.controls.SliderSeekPending.store(false);
-    FocusPicture1(w);
+    FocusPicture1(app.play.window.get());
 }
 
 void CommitSliderSeek(App& app) {
+    // A pending seek that has no target ends here too: SliderTime_Change clears the flag either way.
     if (!app.controls.SliderSeekPending.load()) return;
     SliderTime_Change(app);
 }
